The tests for probing real files judge a file almost entirely by its record: two yes/no flags and one length in whole seconds. If the prober lost a second audio track, listed streams in the wrong order or gave one stream another stream's length, the tests would still pass. Please check the prober's own stream list on these files: kinds in container order, per-stream lengths, subtitles, and no video or audio for files that aren't media. Also check that a look ends soon after its time limit, and after a stop requested while it is running.

Each row of `kMediaCases` describes what a file holds with two strings, `video` and `audio`, each "Yes" or "No", plus a duration text. `GivesTheRecordOfTheFile` compares them with `hasVideo`, `hasAudio` and the length that `durationText` formats. The prober behind that record promises more: `MediaProber::inspect` returns the file's streams in container order, each with a kind and an optional length. The record condenses that list, so most mistakes in the list never reach these checks.

The `two_audio_tracks.mkv` row shows the problem best. It maps one video input and two tones, yet its expectation is "Yes", "Yes", "00:00:02". A prober that drops the second tone still yields a record with video, audio and two seconds, and the case passes. The row makes a file with two audio tracks but never checks that there are two.

I replace the two strings with one `streams` string that names the video and audio streams in order. For this row it is "video audio audio", and a list that lost a track would read "video audio" and fail. The flags can be derived from the same string by searching for "video" and "audio", so the record checks stay as strict as they are and the table does not state one fact twice.

I considered a `std::vector<StreamKind>` in the table instead. It would be more strongly typed, but a failing comparison would probably print the enum values as raw bytes, because `StreamKind` lives in the global namespace and a `PrintTo` placed in the test's unnamed namespace would not be found for it. A short text makes both the table and a failure readable at a glance.

A small helper, `mediaKinds`, turns the inspector's answer into that text. It leaves out streams of kind `Other`, and it gives an empty text both for a missing list and for a list without media. Leaving `Other` out matters for `song_with_cover.mp3`: the row expects "audio", because its cover picture must not count as video. Whether the prober lists the picture as `Other` or not at all is a detail I do not want this table to fix.

The list check gets its own parameterized test rather than more lines in the record test. The record test stops at its first failed `ASSERT_TRUE`, and a problem in `probeMedia` would then hide what the inspector says. The cost is that ffmpeg makes each file twice, which is acceptable because the sources last only a few seconds.

That test also checks lengths. `longestLength` takes the largest length that any video or audio stream tells, and 0 when none tells one. Formatted with `durationText`, it must match the duration already in the row. For `elementary.h264`, where the table expects "00:00:00", a missing length counts as zero, so the case needs no special branch.

In the present table no row puts sound before picture. I add `sound_first.mkv`, with a 3.4 s tone mapped ahead of 1.5 s of video, expecting "audio video" and "00:00:03". The explicit `-map` options matter here, since ffmpeg's automatic selection would put the video stream first. A prober that sorted streams by kind would give "video audio" and fail.

The table still cannot tell whether each stream has its own length, since only the longest one is compared, and in whole seconds. A separate test makes `sound_first.mp4`, because MP4 stores a length per track, and expects about 3.4 s for the first stream and about 1.5 s for the second. The record must then give about 3.4 s as well. I allow 0.2 s either way: frame rounding and audio encoder padding can shift a track slightly, but they cannot confuse 1.5 with 3.4, nor pass a 3.4 s length that was cut to 3.0.

`StreamKind::Other` needs a direct check too, since `mediaKinds` deliberately hides it. A two-second video with one subtitle entry in Matroska should give exactly two streams, `Video` and then `Other`. The record for the same file must have video and no audio. I compare the kinds directly here, because there are only two of them and the position of each one is the point.

On the refusing side, `RefusesTheFile` only asks whether `probeMedia` returns nothing. `probeMedia` is documented to accept a file when the inspector finds at least one video or audio stream, so for a refused file `mediaKinds` must return an empty text. I do not demand that the inspector return no list at all: a file of subtitles could legitimately produce a list that holds only an `Other` stream, and a stricter check would fail it for no good reason.

`GivesUpWhenTheTimeLimitPasses` gives the prober 300 ms on a padded WAV file whose demuxer takes minutes, and checks only that the result is empty. A look that ran for minutes and then failed would pass as well. I measure the elapsed time and require less than 30 seconds. This bound is deliberately loose, so that a slow machine does not trip it, while it stays well below the minutes that an unlimited walk needs.

The same padded file suits a stop in the middle of a look. The neighbouring `StopsWhenAskedTo` probably covers a stop requested up front, which an implementation could satisfy by looking at the token once. The new test starts `probeMedia` on another thread with a two-minute limit, confirms after 200 ms that it is still running, requests the stop and expects an empty result within 30 seconds. Calling `probeMedia` rather than `inspect` also shows that the token is passed on. Two minutes lies well beyond the 30-second wait, so the limit cannot be what ends the look in time, and it also bounds how long a broken prober can hold up the test run.

Two tests now need the padded file, so its construction moves into the `ProbeLimits` fixture as `paddedWav`, together with the comments on why it is slow and why the shift needs a `qint64`. It returns an empty path on failure, because `ASSERT_TRUE` cannot be used in a function that returns a value, and each caller asserts on that path. The checks do rest on the documented contracts of `inspect` and `probeMedia`, so a failure in one of them would probably point at the prober rather than at the expectation.

@@ -3,6 +3,7 @@
 #include "SampleFiles.h"
 
 #include "media/MediaProbe.h"
+#include "media/MediaProber.h"
 #include "platform/LibavMediaProber.h"
 #include "support/MediaFixtures.h"
 
@@ -12,13 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <future>
 #include <unistd.h>
 
 namespace {
+
+// The kinds of the video and audio streams in an inspector's list, in its order: "video audio".
+// Streams of other kinds are left out; a list without media gives "", and so does no list.
+std::string mediaKinds(const std::optional<std::vector<StreamInfo>>& streams)
+{
+    std::string kinds;
+    for (const StreamInfo& stream : streams.value_or(std::vector<StreamInfo>())) {
+        if (stream.kind == StreamKind::Other)
+            continue;
+        if (!kinds.empty())
+            kinds += ' ';
+        kinds += stream.kind == StreamKind::Video ? "video" : "audio";
+    }
+    return kinds;
+}
+
+// The longest length that a video or audio stream in the list tells; 0 when none tells one.
+double longestLength(const std::vector<StreamInfo>& streams)
+{
+    double longest = 0.0;
+    for (const StreamInfo& stream : streams) {
+        if (stream.kind != StreamKind::Other)
+            longest = std::max(longest, stream.lengthSeconds.value_or(0.0));
+    }
+    return longest;
+}
 
 // ffmpeg arguments that read a test source generated by its lavfi input instead of a file.
 QStringList lavfi(const QString& source)
@@ -34,9 +65,9 @@
     const char* name;
     // The ffmpeg arguments that make the file; its output path is appended as the last argument.
     QStringList ffmpegArguments; // the output path follows
-    const char* video;
-    const char* audio;
-    // The durationText the record must give; the others are "Yes" or "No".
+    // The video and audio streams in container order, as mediaKinds() writes them.
+    const char* streams;
+    // The durationText the record must give.
     const char* duration;
 };
 
@@ -51,24 +82,29 @@
     {"two_audio_tracks.mkv",
         lavfi(kVideo + "2") + lavfi(kTone + "2") + lavfi("sine=frequency=880:duration=2")
             + QStringList{"-map", "0", "-map", "1", "-map", "2", "-c:v", "mpeg4"},
-        "Yes", "Yes", "00:00:02"},
-    {"tone.wav", lavfi(kTone + "1.5"), "No", "Yes", "00:00:01"},
-    {"tone.ogg", lavfi(kTone + "2.2"), "No", "Yes", "00:00:02"},
-    {"picture_only.mp4", lavfi(kVideo + "1.5"), "Yes", "No", "00:00:01"},
+        "video audio audio", "00:00:02"},
+    {"tone.wav", lavfi(kTone + "1.5"), "audio", "00:00:01"},
+    {"tone.ogg", lavfi(kTone + "2.2"), "audio", "00:00:02"},
+    {"picture_only.mp4", lavfi(kVideo + "1.5"), "video", "00:00:01"},
     {"uneven_streams.mkv",
-        lavfi(kVideo + "2.5") + lavfi(kTone + "3.7") + QStringList{"-c:v", "mpeg4"}, "Yes", "Yes",
+        lavfi(kVideo + "2.5") + lavfi(kTone + "3.7") + QStringList{"-c:v", "mpeg4"}, "video audio",
         "00:00:03"},
+    // Without the maps ffmpeg would put the video first.
+    {"sound_first.mkv",
+        lavfi(kTone + "3.4") + lavfi(kVideo + "1.5")
+            + QStringList{"-map", "0", "-map", "1", "-c:v", "mpeg4"},
+        "audio video", "00:00:03"},
     {"broadcast.ts", lavfi(kVideo + "1") + lavfi(kTone + "1") + QStringList{"-c:v", "mpeg2video"},
-        "Yes", "Yes", "00:00:01"},
+        "video audio", "00:00:01"},
     // An elementary stream has no container to tell a length.
-    {"elementary.h264", lavfi(kVideo + "1") + QStringList{"-c:v", "libx264"}, "Yes", "No",
+    {"elementary.h264", lavfi(kVideo + "1") + QStringList{"-c:v", "libx264"}, "video",
         "00:00:00"},
     // The cover picture of a song is not a video stream.
     {"song_with_cover.mp3",
         lavfi(kTone + "1") + lavfi("testsrc=size=64x64:duration=0.04")
             + QStringList{"-map", "0", "-map", "1", "-c:v", "mjpeg", "-frames:v", "1",
                 "-disposition:v", "attached_pic"},
-        "No", "Yes", "00:00:01"},
+        "audio", "00:00:01"},
 };
 
 // Each case has its own temporary folder, so a file made by one case does not remain for the next.
@@ -91,16 +127,83 @@
     EXPECT_EQ(file->path, path);
     // The size must be the file's size on disk, whatever the container reports.
     EXPECT_EQ(file->sizeBytes, QFileInfo(path).size());
-    EXPECT_EQ(file->hasVideo, std::string_view(media.video) == "Yes");
-    EXPECT_EQ(file->hasAudio, std::string_view(media.audio) == "Yes");
+    const std::string_view streams(media.streams);
+    EXPECT_EQ(file->hasVideo, streams.find("video") != std::string_view::npos);
+    EXPECT_EQ(file->hasAudio, streams.find("audio") != std::string_view::npos);
     // Lengths are compared as shown text, so differences within one second don't fail the case.
     EXPECT_EQ(durationText(file->durationSeconds), QString::fromUtf8(media.duration));
+}
+
+// The record condenses the inspector's list to two flags and one length; this looks at the list.
+TEST_P(ProbeMediaFiles, ListsTheStreamsOfTheFile)
+{
+    const MediaCase& media = GetParam();
+    const QString path = folder.filePath(QString::fromUtf8(media.name));
+    ASSERT_TRUE(fixtures::runFfmpeg(media.ffmpegArguments + QStringList{path}));
+
+    const std::optional<std::vector<StreamInfo>> streams = inspector.inspect(path, {});
+
+    ASSERT_TRUE(streams.has_value());
+    EXPECT_EQ(mediaKinds(streams), media.streams);
+    EXPECT_EQ(durationText(longestLength(*streams)), QString::fromUtf8(media.duration));
 }
 
 // Cases are named by their index, because gtest test names may contain only letters, digits and
 // underscores, and the file names contain dots.
 INSTANTIATE_TEST_SUITE_P(Media, ProbeMediaFiles, testing::ValuesIn(kMediaCases),
     [](const testing::TestParamInfo<MediaCase>& info) { return std::to_string(info.index); });
+
+class ProbeStreams : public testing::Test {
+protected:
+    QTemporaryDir folder;
+    LibavMediaProber inspector;
+};
+
+TEST_F(ProbeStreams, TellsTheLengthOfEachStream)
+{
+    // An MP4 keeps a length for each track. The longer stream comes first, so the record cannot
+    // be right by taking the length of the last one.
+    const QString path = folder.filePath(QStringLiteral("sound_first.mp4"));
+    ASSERT_TRUE(fixtures::runFfmpeg(lavfi(kTone + "3.4") + lavfi(kVideo + "1.5")
+        + QStringList{"-map", "0", "-map", "1", path}));
+
+    const std::optional<std::vector<StreamInfo>> streams = inspector.inspect(path, {});
+
+    ASSERT_TRUE(streams.has_value());
+    ASSERT_EQ(streams->size(), 2u);
+    EXPECT_EQ(mediaKinds(streams), "audio video");
+    // Whole frames and encoder padding make a track slightly longer than its source.
+    const double tolerance = 0.2;
+    EXPECT_NEAR((*streams)[0].lengthSeconds.value_or(0.0), 3.4, tolerance);
+    EXPECT_NEAR((*streams)[1].lengthSeconds.value_or(0.0), 1.5, tolerance);
+
+    const std::optional<MediaFacts> file = probeMedia(path, inspector);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_NEAR(file->durationSeconds, 3.4, tolerance);
+}
+
+TEST_F(ProbeStreams, ListsSubtitlesAsNeitherVideoNorAudio)
+{
+    const QString subtitles = folder.filePath(QStringLiteral("film.srt"));
+    ASSERT_TRUE(
+        fixtures::writeFile(subtitles, "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n"));
+    const QString path = folder.filePath(QStringLiteral("subtitled.mkv"));
+    ASSERT_TRUE(fixtures::runFfmpeg(lavfi(kVideo + "2")
+        + QStringList{"-i", subtitles, "-map", "0", "-map", "1", "-c:v", "mpeg4", "-c:s", "srt",
+            path}));
+
+    const std::optional<std::vector<StreamInfo>> streams = inspector.inspect(path, {});
+
+    ASSERT_TRUE(streams.has_value());
+    ASSERT_EQ(streams->size(), 2u);
+    EXPECT_TRUE((*streams)[0].kind == StreamKind::Video);
+    EXPECT_TRUE((*streams)[1].kind == StreamKind::Other);
+
+    const std::optional<MediaFacts> file = probeMedia(path, inspector);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->hasVideo);
+    EXPECT_FALSE(file->hasAudio);
+}
 
 // Files that are not media, each made in the folder by its maker; the maker returns the
 // path to probe (or an empty text to skip the case on this machine).
@@ -212,6 +315,8 @@
     if (path.isEmpty())
         GTEST_SKIP() << "cannot make this case here";
     EXPECT_FALSE(probeMedia(path, inspector).has_value());
+    // The inspector may list streams of other kinds, such as subtitles, but no video or audio.
+    EXPECT_EQ(mediaKinds(inspector.inspect(path, {})), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(NonMedia, ProbeNonMedia, testing::ValuesIn(kNonMediaCases),
@@ -219,6 +324,16 @@
 
 class ProbeLimits : public testing::Test {
 protected:
+    // A WAV header followed by gigabytes of padding: its demuxer walks the padding in tiny
+    // steps looking for further chunks, which takes minutes. Empty when it cannot be made.
+    QString paddedWav() const
+    {
+        const QString path = folder.filePath(QStringLiteral("padded.wav"));
+        // The qint64 cast keeps the shift from overflowing int: 4 << 30 is 4294967296.
+        const bool made = fixtures::makeAudio(path, 1) && samples::extendTo(path, qint64(4) << 30);
+        return made ? path : QString();
+    }
+
     QTemporaryDir folder;
     LibavMediaProber inspector;
 };
@@ -260,18 +375,36 @@
 
 TEST_F(ProbeLimits, GivesUpWhenTheTimeLimitPasses)
 {
-    // A WAV header followed by gigabytes of padding: its demuxer walks the padding in tiny
-    // steps looking for further chunks, which takes minutes.
-    const QString path = folder.filePath(QStringLiteral("padded.wav"));
-    ASSERT_TRUE(fixtures::makeAudio(path, 1));
-    // The qint64 cast keeps the shift from overflowing int: 4 << 30 is 4294967296.
-    ASSERT_TRUE(samples::extendTo(path, qint64(4) << 30));
+    const QString path = paddedWav();
+    ASSERT_FALSE(path.isEmpty());
     // An inspector with a 300 ms time limit, against a file its demuxer would take minutes to
     // walk.
     const LibavMediaProber hurried({.timeLimit = std::chrono::milliseconds(300)});
 
     // The default stop token never asks to stop, so only the time limit can end this probe.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(hurried.inspect(path, {}).has_value());
+    // Generous for a slow machine, yet far below the minutes of a look without a limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(ProbeLimits, StopsInTheMiddleOfALook)
+{
+    const QString path = paddedWav();
+    ASSERT_FALSE(path.isEmpty());
+    // The limit lies far beyond the waits below, so only the stop can end the look within them.
+    const LibavMediaProber patient({.timeLimit = std::chrono::minutes(2)});
+    std::stop_source stop;
+
+    auto probe = std::async(
+        std::launch::async, [&] { return probeMedia(path, patient, stop.get_token()); });
+    // The look must still be busy with the padding when the stop is requested.
+    EXPECT_TRUE(probe.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    stop.request_stop();
+
+    ASSERT_TRUE(probe.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the stop request did not end the look";
+    EXPECT_FALSE(probe.get().has_value());
 }
 
 TEST_F(ProbeLimits, StopsWhenAskedTo)
